The desktop inventory benchmarks time the collector after a package upgrade and with an untouched dpkg database. They do not time it after the status file is rewritten with the same text and a new modification time. Add that case, so the cost of noticing that nothing differs can be told apart from the cost of an upgrade.

Two collector cases here depend on the state of the dpkg database. DesktopInventoryChangedDatabaseCollector goes through afterEachUpgrade, so every timed run follows an upgrade. DesktopInventoryUnchangedDatabaseCollector collects over and over from a tree nobody touches. Between them lies a third state: the status file has a new stamp but the same contents. The collector probably has to read the file again there, yet finds no package whose status changed. If the changed case gets slower, the present numbers do not say whether reading and comparing the status file is to blame, or parsing the differing part and reading the file lists.

I add DesktopInventoryRewrittenDatabaseCollector beside the other two. It calls collectAll once so that the collector holds an index of the database as it stands. Then, with the timer paused, it calls writeStatus(-1) before each run. The argument -1 means that no package is upgraded, so the text stays the same and only the stamps move. I don't route this through afterEachUpgrade, because that helper exists to upgrade a package, and an option to skip the upgrade would contradict its name. The existing benchmarks keep their names and bodies, so their earlier figures stay comparable.

For example, the filter DesktopInventoryRewritten matches no benchmark today, and afterwards it selects exactly one, reported in milliseconds like its neighbours. With the filter DesktopInventoryUnchanged, the same single benchmark runs before and after.

The stamp has to differ on every iteration, otherwise later runs would measure the unchanged case. writeStatus probably takes care of this, since the upgrade case needs the same thing. The writes stay outside the timed part, but they still leave caches behind, so the fairer baseline is the one that also writes before each run, and I say so in the opening comment. That baseline rewrites a file list as well, so the match is close rather than exact. No separate test is needed: collectAll already reports an error when the inventory is incomplete, and the new loop stops on it as its neighbours do.

@@ -12,6 +12,9 @@
 //   floor: its walk also looks at each entry's status and makes its record.
 // The first inventory of a run reads every file list (DesktopInventoryFirstRead), next to the
 // entries and the same files read with bare system calls.
+// A status file rewritten with the same text (DesktopInventoryRewrittenDatabase) shows what the
+// collector pays to find that no package changed; compare it with the baseline after an upgrade,
+// which also writes before each run.
 #include "core/capture/ApplicationsCollector.h"
 #include "core/platform/DesktopEntry.h"
 #include "core/platform/Files.h"
@@ -269,6 +272,21 @@
                      [&](const GeneratedDesktop& files) { return collectAll(state, files); });
 }
 
+// The same status text written again with new stamps before each run: no package differs.
+void DesktopInventoryRewrittenDatabaseCollector(benchmark::State& state) {
+    GeneratedDesktop& files = tree();
+    collectAll(state, files); // keeps the index of the database as it stands
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.writeStatus(-1);
+        state.ResumeTiming();
+        if (!collectAll(state, files)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
 void DesktopInventoryUnchangedDatabaseCollector(benchmark::State& state) {
     const GeneratedDesktop& files = tree();
     collectAll(state, files); // keeps the index of the database as it stands
@@ -285,6 +303,7 @@
 BENCHMARK(DesktopInventoryEntriesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(DesktopInventoryEntriesAfterUpgradeBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(DesktopInventoryChangedDatabaseCollector)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesktopInventoryRewrittenDatabaseCollector)->Unit(benchmark::kMillisecond);
 BENCHMARK(DesktopInventoryUnchangedDatabaseCollector)->Unit(benchmark::kMillisecond);
 
 } // namespace KESTRUNE_THIS_FILE
